The frame tree benchmarks build a modal pad of 12 buttons, but the pad is always created hidden. The paint and tap timings therefore cover only the state where no modal frame is in front of the board. Please also measure the tree with the pad shown: the paint walk with frames that draw nothing, the paint walk with frames that fill their rectangles, and a tap on one of the pad's buttons. These should be reported as separate benchmarks, and the existing ones should keep their names and go on measuring the hidden pad, so that old and new figures stay comparable.

The synthetic tree already contains a modal pad: a frame at 100, 100, 380, 380 with 12 buttons laid out three to a row. Its creation record sets `m_visible` to false and `m_modal` to true, and `Tree` takes only the `draws` flag, so a benchmark has no way to ask for anything else. Whatever the frame code does for a visible modal frame is never timed, although the tree carries the frames needed to time it.

This matters because the pad is in front. Events go from the last child to the first and painting goes the other way, and the pad is added to the root after the board and the panel. When it is shown it should be painted last, over pixels that are already filled, and it should be offered the stylus first. The hidden case tells us little about either: a hidden frame is probably skipped early in both walks, so its 12 buttons cost next to nothing there.

The smallest way to get this state is to let the caller choose the pad's visibility when the tree is built. I could instead build the tree as today and call `SetVisible(true)` on the pad from each new benchmark. That would mean picking the pad out of `frames` by index in several places, and it would run whatever that operation does on a visibility change. Setting `m_visible` in the creation record is how the tree already expresses the hidden state, so the shown state should go through the same field.

For the parameter I prefer a two-value enum, `Pad`, to a second bool. `Tree tree(true, true)` says nothing at the call site, while `Tree tree(true, Pad::kShown)` does. The parameter defaults to `Pad::kHidden`, so declarations such as `Tree tree(false)` in the tap and focus benchmarks still compile and still get a record with `m_visible` false. The local record is called `hidden` today, which would be wrong half the time, so it becomes `modal`, after the property that holds in both states.

Turning the existing benchmarks into ones with an argument would be shorter, but the library appends the argument to the reported name, and `BM_PaintFilled` would no longer appear under that name. Anyone comparing against saved figures would lose the match. Separate functions with the suffix `PadShown` leave the present names alone and sit next to their counterparts in the report. The price is a few repeated loop lines, which is acceptable in benchmarks where each body should be readable by itself.

For the filled paint the added work is easy to work out. With `draws` true and the pad shown, the pad fills 280 by 280, which is 78400 pixels, and each button fills 88 by 68, which is 5984 pixels, or 71808 for all 12. That makes 150208 pixels on top of what the rest of the tree fills. Under the present record `m_visible` is false, so those fills are most probably absent from the `BM_PaintFilled` figure. The walk that draws nothing isolates the other part, the cost of visiting 13 more frames.

The tap needs a point that really belongs to the pad. The last button has index 11, so its column is 2 and its row is 3, which puts it at x 280 to 368 and y 310 to 378. The point 350, 360 is inside that rectangle and well away from its edges. I choose the last button because events go from the last child to the first, so it is the first of the 12 to be offered the event. The figure then reflects the modal pad being in front and not a scan over its other buttons.

One iteration of the new tap should do the same things as the existing one: a press, a dispatch, a release, a dispatch, and then `ReleaseCapture`. The stylus state is a singleton, so a capture left over from one iteration could send the next press somewhere else. Keeping the same sequence also means that the two tap figures differ only in the pad's state and the point that is tapped.

The `frames` counter deserves a word. The new paint walk reports it from the same expression, `tree.frames.size() + 1`, so it gives the same number as the hidden tree, because the pad's frames are recorded in `frames` whether or not they are visible. What changes is that no frame is created hidden any more, and a short comment should say so, since equal counters beside different times would otherwise look odd.

The opening comment lists what is measured, so it has to mention the shown pad too. There is no result to assert in a benchmark, but a run should list three more entries beside the present ones. The paint with filled frames and the pad shown should come out slower than `BM_PaintFilled`; if the two were equal, I would check first whether the pad is being painted at all.

@@ -2,7 +2,8 @@
 // board of 81 cells, a panel of 30 buttons and a hidden pad of 12. Measured: the paint walk
 // alone (frames that draw nothing), the paint walk with every frame filling its rectangle, one
 // tap dispatched front to back, one focus move, and invalidating every frame into the dirty
-// list and merging it as a render step does.
+// list and merging it as a render step does. Both paint walks and the tap are measured a second
+// time with the pad shown, as the modal frame in front of the board.
 #include "framework/CVxDirtyList.h"
 #include "framework/CVxFrame.h"
 #include "media/Graphics.h"
@@ -45,6 +46,9 @@
     bool m_draws;
 };
 
+// Whether the tree's modal pad is created hidden or shown in front of the board.
+enum class Pad { kHidden, kShown };
+
 // Member order matters: kit is built on back, so back is declared first and destroyed last.
 struct Tree {
     std::unique_ptr<Surface> back = Surface::Create(kWidth, kHeight);
@@ -52,7 +56,7 @@
     std::unique_ptr<Filled> root;
     std::vector<CVxFrame*> frames;
 
-    explicit Tree(bool draws) {
+    explicit Tree(bool draws, Pad padState = Pad::kHidden) {
         Graphics::Instance().SetRasterizer(&kit);
         CVxFrameParams plain;
         CVxFrameParams focusable;
@@ -73,10 +77,11 @@
             const int x = (i % 10) * 48, y = 480 + (i / 10) * 53;
             Add(*panel, focusable, draws, {x, y, x + 46, y + 50});
         }
-        CVxFrameParams hidden;
-        hidden.m_visible = false;
-        hidden.m_modal = true;
-        Filled* pad = Add(*root, hidden, draws, {100, 100, 380, 380});
+        // The pad is created in the state asked for, so no benchmark has to show it first.
+        CVxFrameParams modal;
+        modal.m_visible = padState == Pad::kShown;
+        modal.m_modal = true;
+        Filled* pad = Add(*root, modal, draws, {100, 100, 380, 380});
         for (int i = 0; i < 12; ++i) {
             const int x = 100 + (i % 3) * 90, y = 100 + (i / 3) * 70;
             Add(*pad, focusable, draws, {x, y, x + 88, y + 68});
@@ -122,6 +127,26 @@
 }
 BENCHMARK(BM_PaintFilled);
 
+void BM_PaintWalkPadShown(benchmark::State& state) {
+    Tree tree(false, Pad::kShown);
+    PlainImage* screen = Graphics::Instance().GetScreenImage();
+    for (auto _ : state) {
+        tree.root->Paint(screen, kScreen, 255);
+    }
+    // The same count as with the pad hidden, but here no frame is created hidden.
+    state.counters["frames"] = static_cast<double>(tree.frames.size() + 1);
+}
+BENCHMARK(BM_PaintWalkPadShown);
+
+void BM_PaintFilledPadShown(benchmark::State& state) {
+    Tree tree(true, Pad::kShown);
+    PlainImage* screen = Graphics::Instance().GetScreenImage();
+    for (auto _ : state) {
+        tree.root->Paint(screen, kScreen, 255);
+    }
+}
+BENCHMARK(BM_PaintFilledPadShown);
+
 void BM_DispatchTap(benchmark::State& state) {
     Tree tree(false);
     StylusState& stylus = StylusState::Instance();
@@ -137,6 +162,21 @@
     }
 }
 BENCHMARK(BM_DispatchTap);
+
+void BM_DispatchTapPadShown(benchmark::State& state) {
+    Tree tree(false, Pad::kShown);
+    StylusState& stylus = StylusState::Instance();
+    for (auto _ : state) {
+        // The point lies in the pad's last button, 280 to 368 by 310 to 378. As in the tap with
+        // the pad hidden, one iteration is two walks and ends without a capture.
+        stylus.RecordDown(350, 360);
+        tree.root->DispatchStylus();
+        stylus.RecordUp(350, 360);
+        tree.root->DispatchStylus();
+        stylus.ReleaseCapture();
+    }
+}
+BENCHMARK(BM_DispatchTapPadShown);
 
 void BM_MoveFocus(benchmark::State& state) {
     Tree tree(false);
